RoundRect and DrawFocusRect make the target bitmap take its own copy of its pixels even when the shape touches no pixel inside the clip. This happens when the shape lies beside the clip, when the clip falls between its edges, or when both pen and brush are clear. TBitmap promises that copies share their pixels until one of them is written to, so this costs a needless full copy and makes SharesPixels report a write that never happened. Drawing that touches no pixel should leave the sharing alone. Pixels that are drawn must stay exactly as they are.

Both primitives open their drawing part with the same line, a call to the mutable FTarget.ScanLine(0), and keep the result as the base pointer for all rows. TBitmap's ScanLine is not a neutral accessor: if the pixels are shared with another bitmap, it unshares them first. The call is therefore the moment at which the bitmap is treated as written to, and it comes before either function knows whether it will write anything.

RoundRect does make one check before that call. It intersects the rectangle's rows with the clip's rows and returns when FirstRow is greater than LastRow. There is no matching check for columns, nor one for the pen and brush both being clear. Apart from its check for an empty clip, DrawFocusRect has no check before the call that compares the rectangle with the clip. Its row and column tests sit inside the Row and Column lambdas, which run after the pixels have already been taken.

Take a 20 by 20 bitmap that shares its pixels with a copy, an origin of zero, and a clip of (12, 0, 20, 20). RoundRect(0, 0, 10, 10, 5, 5) covers columns 0 to 9 and rows 0 to 9. Today FirstRow is 0 and LastRow is 9, so the function carries on and calls ScanLine(0). Each span is then clipped in PutSpan to start at column 12 and end at column 9 at the latest, so nothing is filled. The bitmap has still lost its sharing, and 400 pixels have been copied for no reason.

The focus rectangle has the same flaw in a more ordinary situation. With the same bitmap and a clip of (6, 6, 10, 10), DrawFocusRect(Rect(2, 2, 18, 18)) has its edges at rows 2 and 17 and columns 2 and 17. All four lie outside the clip, so both lambdas return at their first test each time. No pixel is inverted, yet ScanLine(0) has already run. Repainting a small area in the middle of a control leads to exactly this case.

The simplest remedy is a bounding-box test in front of the existing ScanLine call. That fixes the first example but not the second, because there the clip lies well inside the rectangle's bounding box. It also misses a rounded rectangle with a clear brush whose clip lies between its sides, and a clip that covers only the pixels a rounded corner cuts away. For that last case the answer depends on LeftOuter and RightOuter, which are worked out row by row.

I could instead run the geometry twice, once to ask whether anything is visible and once to draw. That would double the corner arithmetic for every shape that does draw, and the two passes would have to agree for ever. It is better to let the writing code itself decide. The base pointer should be fetched when the first non-empty span is about to be stored, and not earlier.

So I want a small class in the anonymous namespace, TTargetRows, that holds the bitmap, its width as the stride and a pointer that starts as null. Its Row function calls ScanLine(0) on the first request, keeps the pointer, and returns the address of row Y. The property that the present comment describes survives: the pixels are made the bitmap's own once, and that serves all rows. Keeping the pointer is safe because the bitmap is not resized, assigned or copied while a shape is being drawn.

PutSpan then has to take the rows object and Y in place of a row pointer. It already clips X0 and X1 and fills only when X0 is at most X1, so asking for the row inside that condition is the natural place. GeneralRow no longer needs a Row of its own and passes Y to each PutSpan call. This covers the corner case without any extra test, since a span that begins to the right of the clip simply never asks for a row.

The rows between the corners need more care, because that loop writes the two side pixels directly. If the loop asked for its row unconditionally, a clear brush with both sides outside the clip would still unshare the bitmap. I guard the loop with Fill, LeftSide or RightSide. Fill alone is a sound reason to take the row only if the rectangle's columns meet the clip, so I want that fact established earlier in the function.

For that reason RoundRect should still have cheap early returns. FirstCol and LastCol, computed in the same way as FirstRow and LastRow, reject a shape that lies to the left or right of the clip. In the first example they are 12 and 9, so the function returns at once. The straight rows can then fill directly from FirstCol to LastCol, which is the same range that PutSpan works out from L and R today. A shape with neither pen nor brush returns as soon as both styles are known.

These returns should also come before CachedCornerRuns is called. At present the runs are requested before even the row check. Judging by its name, the function keeps recently used corner shapes, so a shape that misses the clip can probably displace one that is still being painted. Moving the request below the checks costs nothing and fits the same rule, that a shape which draws nothing should leave no trace in the bitmap or in that cache.

In DrawFocusRect the Row lambda needs one more test. It checks Y against the clip but hands X and Last to XorAlternately even when X is past Last, which is harmless only because the row pointer exists already. With rows fetched on demand it must return when X is greater than Last. The Column loop runs only over rows inside the clip, so asking for the row in its body happens only when there is a pixel to invert. The second example then ends without a single request.

The values written do not change. The same colours go to the same clipped ranges in the same order, fill before outline, and the alternation still starts from the parity of X + Y. One limit is deliberate: a pixel that is drawn with the value it already has still counts as written, including an XOR with black. Comparing values before storing would slow down every normal paint. Canvas.h says that both primitives select the brush, which can set the background colour; I expect that to happen at the top of each function, ahead of the new returns, but it should be checked.

A test should copy a bitmap, draw on the original and look at SharesPixels. It should stay true for a rounded rectangle beside the clip, for one with a clear pen and a clear brush, for a clear-brush one with the clip between its sides, and for the focus rectangle in the second example. It should become false once the clip admits one edge pixel, and the copy must then keep its old pixels. The pixel comparisons for both shapes guard the rest, and the calls that run from INT_MIN to INT_MAX remain safe because FirstCol and LastCol are 64-bit values like the row limits.

@@ -135,12 +135,34 @@
   return &C.Runs;
 }
 
-// Writes the pixels X0..X1 (inclusive) of a row inside the clip's rows, clipped to its columns.
-inline void PutSpan(TPixel* Row, const TRect& Clip, i64 X0, i64 X1, TPixel Pixel) {
+// The rows of the bitmap a shape is drawn on. The first row asked for makes the pixels the
+// bitmap's own, once for every row; so a row is asked for only when a pixel of it is about to be
+// written, and a shape that touches no pixel inside the clip leaves the pixels shared with the
+// bitmap's copies.
+class TTargetRows {
+public:
+  explicit TTargetRows(TBitmap& Target) : FTarget(Target), FStride(std::size_t(Target.Width())) {}
+
+  // Row Y for writing; Y is inside the bitmap.
+  TPixel* Row(i64 Y) {
+    if (FPixels == nullptr)
+      FPixels = FTarget.ScanLine(0);
+    return FPixels + std::size_t(Y) * FStride;
+  }
+
+private:
+  TBitmap& FTarget;
+  std::size_t FStride;
+  TPixel* FPixels = nullptr; // null until a row is asked for
+};
+
+// Writes the pixels X0..X1 (inclusive) of row Y, which is inside the clip's rows, clipped to the
+// clip's columns; the row is not asked for when nothing of the span is left.
+inline void PutSpan(TTargetRows& Rows, i64 Y, const TRect& Clip, i64 X0, i64 X1, TPixel Pixel) {
   X0 = std::max<i64>(X0, Clip.Left);
   X1 = std::min<i64>(X1, Clip.Right - 1);
   if (X0 <= X1)
-    FillPixels(Row + X0, std::size_t(X1 - X0 + 1), Pixel);
+    FillPixels(Rows.Row(Y) + X0, std::size_t(X1 - X0 + 1), Pixel);
 }
 
 // XORs pixels X, X + 1, ... up to Last (inclusive) of a row with First and Second in turn,
@@ -193,20 +215,23 @@
 
   const bool DrawOutline = FPen.Style != psClear;
   const bool Fill = FBrush.Style != bsClear;
+  if (!DrawOutline && !Fill)
+    return;
   const TPixel PenPixel = ColorToPixel(FPen.Color);
   const TPixel BrushPixel = ColorToPixel(FBrush.Color);
 
+  // The part of the rectangle inside the clip. A shape that misses the clip ends here, before its
+  // corners could take the place of a shape still in use in the cache of corner runs.
+  const i64 FirstRow = std::max<i64>(T, Clip.Top), LastRow = std::min<i64>(B, Clip.Bottom - 1);
+  const i64 FirstCol = std::max<i64>(L, Clip.Left), LastCol = std::min<i64>(R, Clip.Right - 1);
+  if (FirstRow > LastRow || FirstCol > LastCol)
+    return;
   const std::vector<std::pair<i64, i64>>* Runs = Round ? CachedCornerRuns(Q) : nullptr;
-  const i64 FirstRow = std::max<i64>(T, Clip.Top), LastRow = std::min<i64>(B, Clip.Bottom - 1);
-  if (FirstRow > LastRow)
-    return;
-  TPixel* const Pixels = FTarget.ScanLine(0); // made the bitmap's own once, for every row
-  const std::size_t Stride = std::size_t(FTarget.Width());
-
-  // Any row, drawn by the general rule; used for the corners' rows and the top and bottom edges
-  // (and for every row of a shape too small to have straight sides).
+  TTargetRows Rows(FTarget);
+
+  // Any row inside the clip's rows, drawn by the general rule; used for the corners' rows and the
+  // top and bottom edges (and for every row of a shape too small to have straight sides).
   auto GeneralRow = [&](i64 Y) {
-    TPixel* const Row = Pixels + std::size_t(Y) * Stride; // Y is inside the clip's rows
     // Offset of the row from the nearer corner centre; negative between the corners.
     i64 DY = TopC - 2 * Y;
     if (DY < 0)
@@ -223,14 +248,14 @@
     const i64 LeftOuter = (LeftC - Outer) / 2, LeftInner = (LeftC - Inner) / 2;
     const i64 RightInner = (RightC + Inner) / 2, RightOuter = (RightC + Outer) / 2;
     if (Fill)
-      PutSpan(Row, Clip, LeftOuter, RightOuter, BrushPixel);
+      PutSpan(Rows, Y, Clip, LeftOuter, RightOuter, BrushPixel);
     if (!DrawOutline)
       return;
     if (Y == T || Y == B) {
-      PutSpan(Row, Clip, LeftOuter, RightOuter, PenPixel);
+      PutSpan(Rows, Y, Clip, LeftOuter, RightOuter, PenPixel);
     } else {
-      PutSpan(Row, Clip, LeftOuter, LeftInner, PenPixel);
-      PutSpan(Row, Clip, RightInner, RightOuter, PenPixel);
+      PutSpan(Rows, Y, Clip, LeftOuter, LeftInner, PenPixel);
+      PutSpan(Rows, Y, Clip, RightInner, RightOuter, PenPixel);
     }
   };
 
@@ -248,14 +273,18 @@
     GeneralRow(Y);
   const bool LeftSide = DrawOutline && L >= Clip.Left && L < Clip.Right;
   const bool RightSide = DrawOutline && R >= Clip.Left && R < Clip.Right;
-  TPixel* Row = Pixels + std::size_t(StraightFirst) * Stride;
-  for (i64 Y = StraightFirst; Y <= StraightLast; ++Y, Row += Stride) {
-    if (Fill)
-      PutSpan(Row, Clip, L, R, BrushPixel);
-    if (LeftSide)
-      Row[L] = PenPixel;
-    if (RightSide)
-      Row[R] = PenPixel;
+  // With a clear brush and both sides outside the clip these rows have no pixel to write, and
+  // none of them may be asked for.
+  if (Fill || LeftSide || RightSide) {
+    for (i64 Y = StraightFirst; Y <= StraightLast; ++Y) {
+      TPixel* const Row = Rows.Row(Y);
+      if (Fill)
+        FillPixels(Row + FirstCol, std::size_t(LastCol - FirstCol + 1), BrushPixel);
+      if (LeftSide)
+        Row[L] = PenPixel;
+      if (RightSide)
+        Row[R] = PenPixel;
+    }
   }
   for (i64 Y = StraightLast + 1; Y <= LastRow; ++Y)
     GeneralRow(Y);
@@ -275,8 +304,8 @@
   const TRect Clip = DeviceClip();
   if (Clip.IsEmpty())
     return;
-  TPixel* const Pixels = FTarget.ScanLine(0); // made the bitmap's own once, for every row
-  const std::size_t Stride = std::size_t(FTarget.Width());
+  // Each edge asks for a row only once it is known to have a pixel inside the clip.
+  TTargetRows Rows(FTarget);
   // Clipped coordinates are never negative, so (X + Y) & 1 picks the parity of each edge's
   // first pixel, and the colours alternate from there.
   auto Row = [&](i64 Y) {
@@ -284,16 +313,17 @@
       return;
     const i64 Last = std::min<i64>(Rt, Clip.Right - 1);
     const i64 X = std::max<i64>(L, Clip.Left);
+    if (X > Last)
+      return; // the whole edge is left or right of the clip
     const bool Even = ((X + Y) & 1) == 0;
-    XorAlternately(Pixels + std::size_t(Y) * Stride, X, Last, Even ? Set : Clear,
-                   Even ? Clear : Set);
+    XorAlternately(Rows.Row(Y), X, Last, Even ? Set : Clear, Even ? Clear : Set);
   };
   auto Column = [&](i64 X) {
     if (X < Clip.Left || X >= Clip.Right)
       return;
     const i64 Last = std::min<i64>(Bt - 1, Clip.Bottom - 1);
     for (i64 Y = std::max<i64>(T + 1, Clip.Top); Y <= Last; ++Y)
-      Pixels[std::size_t(Y) * Stride + std::size_t(X)] ^= ((X + Y) & 1) == 0 ? Set : Clear;
+      Rows.Row(Y)[X] ^= ((X + Y) & 1) == 0 ? Set : Clear;
   };
   Row(T);
   if (Bt > T)
